`--decode` reports that it takes only `--dbc` alongside, yet `--scenario`, `--device` and `--signal` are accepted next to it without complaint. Refuse these three with the same error, so users learn that the option has no place in a decode run.

The check under `!cmd.decodePath.empty()` answers unsuitable company with "--decode nimmt nur --dbc dazu". Its condition covers the headless flag, automation, printing, registration, `cmd.openChannel`, `cmd.showOverview`, plain arguments, `cmd.recordPath` and `cmd.plotPath`. It tests neither `cmd.deviceMappings` nor `cmd.plotSignals`, and nothing in it looks at the scenario. The message therefore promises more than the condition enforces, and someone who adds `--signal Motor.Drehzahl` to narrow the output gets no hint that this does not work.

With `--decode fahrt.log --dbc a.dbc --device 0=sim`, the present condition is false, because `cmd.deviceMappings` holds "0=sim" but is not consulted. With the new condition `setsUpBus` is true and the existing error is set. With `--signal Motor.Drehzahl` in place of the device, `needsWindow` becomes true through `cmd.plotSignals` and gives the same error. `--decode fahrt.log --dbc a.dbc` alone makes both values false, so this check still lets it through.

The two vectors can be tested for emptiness, but the scenario needs more care. `cmd.scenario` probably has a default in its declaration, so comparing its text could miss a user who types that default explicitly. I record the presence of the switch in a local `scenarioGiven`, set where the value is stored, which makes `--scenario default` count like any other name. A local is enough because the question matters only during parsing, and `ShellCommand` keeps its shape.

Adding three more terms to an already long condition would make it hard to read, so I group the bus setup and the window switches under two named values and keep every existing term. The error text stays as it is, since it already states the right rule. Tests should pin down each of the three switches next to `--decode` with a database, include `--scenario default`, put one of them before `--decode` to show that order does not matter, and confirm that several `--dbc` values are still accepted.

@@ -173,6 +173,8 @@
     bool unregister = false;
     bool registerType = false;
     bool help = false;
+    // Set by --scenario whatever its value, so that naming the default counts as well.
+    bool scenarioGiven = false;
     // Records switches that are valid only with --headless; --cycle needs no flag because it is
     // refused without an --send before it, and that --send sets seen.send.
     struct {
@@ -297,6 +299,7 @@
                     // A repeated --scenario overwrites the earlier one, while --device, --dbc,
                     // --send and --signal accumulate in order.
                     cmd.scenario = *v;
+                    scenarioGiven = true;
                 } else if (*p.which == Switch::kDevice) {
                     cmd.deviceMappings.push_back(*v);
                 } else if (*p.which == Switch::kAdapter) {
@@ -422,9 +425,14 @@
     // Decode is chosen before the headless and window paths. Because the headless-only check runs
     // first, "--decode x --adapter 1" reports that error rather than this one.
     if (!cmd.decodePath.empty()) {
+        // Decoding reads a finished recording: it has no bus to set up and no window to show
+        // anything in. Switches for either are refused here, because this branch returns before
+        // any later check could report them.
+        const bool setsUpBus = scenarioGiven || !cmd.deviceMappings.empty();
+        const bool needsWindow = cmd.openChannel || cmd.showOverview || !cmd.plotPath.empty() ||
+                                 !cmd.plotSignals.empty();
         if (cmd.headless || automation || print || printTo || unregister || registerType ||
-            cmd.openChannel || cmd.showOverview || !plain.empty() || !cmd.recordPath.empty() ||
-            !cmd.plotPath.empty()) {
+            setsUpBus || needsWindow || !plain.empty() || !cmd.recordPath.empty()) {
             cmd.error = "--decode nimmt nur --dbc dazu";
             return cmd;
         }
